The response tests compare only the speed with the textbook curve while the shaft is moving. The simulator also reports the rate of change and offers the state transition itself, and a wrong value in either could pass unnoticed. The steps all begin from a settled speed or from rest, so a new modulation given halfway through a rise is untested. Where the figures are checked against the sampled curve, the time of the peak is only checked for being there. Please hold all of these to the textbook formulas, for the damping shapes each test already uses, and keep the existing checks.

A second-order system has two state variables, the speed and its rate of change. The step loops here compare revPerSecond() with textbookStep and keep the worst difference. None of them looks at rate(), although SecondOrderSpeed publishes it in rev/s². The speed check does constrain the internal rate indirectly, because the next speed depends on it, but it says nothing about the value that rate() returns.

A concrete case shows the gap. With tau 0.3, zeta 0.5 and a step of 20 rev/s, the textbook speed at 0.3 s is about 6.81 rev/s and the rate is about 35.6 rev/s². If rate() returned a value that lacked the division by tau, it would give about 10.7. The present loop would still pass, because it only reads the speed. Under the new check the permitted error is 0.005 × 20 / 0.3, about 0.33 rev/s², so the same mistake fails clearly.

To check the rate I need a reference that does not come from the simulator. The file already writes out the step responses separately from the transition matrix, so I follow that and write textbookRate as the derivative of each of the three formulas. Below critical damping it is wn/√(1−zeta²) times the decaying exponential times the sine. At critical damping it is wn²·t·e^(−wn·t). Above it, it is the product of the two poles times the difference of their exponentials, divided by the difference of the poles.

I considered a finite difference of textbookStep instead, which would need no new formula. It would bring in a step size and a truncation error, and I want to compare the transition to 1e-9. The closed forms are short enough to verify by hand, so they are the better reference.

The tolerance needs care, because a rate has different units from a speed. The existing kTolerance is a fraction of the step. The natural scale of the rate is the step divided by tau, so I apply the same fraction to that. A fixed number in rev/s² would be loose for the shape with tau 2.0 and tight for the one with tau 0.05.

Three loops have the same structure: draw an irregular dt, advance, compare, keep the worst. Adding a second comparison to each would triple the same code, so I move the loop into one helper, expectFollowsTextbook, which takes the starting speed, the target and the duration. The expected speed is from + step × textbookStep, and the expected rate is step × textbookRate. For the downward case from 40 to 15 rev/s the step is −25, so the expected rate is negative, and the limits use the absolute size of the step. The failure message states the shape and the starting speed, since the failing line would otherwise be the same for every caller.

The first loop also compares unitStep with the textbook to 1e-9. That check has nothing to do with advancing a SecondOrderSpeed, so it stays in that test in a small loop of its own, still at irregular times and over the same duration. The shared generator will hand out different numbers after this, which is harmless because the assertions hold for any step lengths.

For the step between two speeds, the comparison assumes that the system has really settled at 40 rev/s. The present assertion checks only the speed. A residual rate would also spoil that assumption, so I assert that the rate is within 1e-6 of zero at the same point. The shapes that reach it are all damped, and the undamped one, as the comment about never settling explains, is left out there.

The transition deserves a direct check, because an error in one entry is easier to diagnose there than through an accumulated speed. From an offset of −1 at rest, the first column gives a = 1 − step and c = −rate. The equation of motion then fixes the second column: b is tau² times the unit-step rate, and d is a − 2·zeta·tau times that rate. I compare b/tau and c·tau, so that all four comparisons are dimensionless and can share the 1e-9 tolerance.

For tau 0.3 and zeta 0.5 at 0.3 s, the scaled rate is about 0.5335, so the expected entries are a ≈ 0.660, b ≈ 0.160, c ≈ −1.78 and d ≈ 0.126. Their determinant is about 0.368, which is e^(−1), as it should be for e^(−2·zeta·t/tau), and this gives me confidence in the derivation. The loop starts at t = 0, where the expected values reduce to the identity matrix, so the degenerate case is included without a separate test.

The remaining gap in the dynamics is a modulation change while the shaft is still accelerating. There the new step begins with both an offset and a nonzero rate. The system is linear, so the expected answer is a superposition: the 20 rev/s curve from time zero plus a 25 rev/s curve from the moment of the switch. Both curves stay at or above zero for every shape, including the undamped one, so the clamp at zero does not interfere.

The switch has to coincide with a step boundary, because the modulation is held over the whole dt. I therefore advance until t passes tau and take the time actually reached as the start of the second curve. An assertion that the rate is positive there makes sure that the test covers the moving case. With tau 0.3, zeta 1 and a switch at exactly 0.3 s, the expected values at 0.6 s would be about 18.5 rev/s and 48.7 rev/s².

With textbookRate available, the peak time can be checked properly too. In the sampled comparison, f.peak is only tested for having a value when zeta is below 1. If the peak were computed as π·tau, ignoring the damping, the shape with tau 1.0 and zeta 0.3 would report 3.142 instead of about 3.293, and that line would pass. At 3.142 the textbook rate is still about 0.059, so requiring it to be zero within 1e-9 catches this. Requiring the curve's height there to equal 1 + overshoot also excludes the later extrema, where the rate is zero as well.

All of this tests behaviour that the header already promises: an exact transition, a speed with its rate, and figures from the closed forms. I expect the simulator to satisfy it as it stands, so no production code should need to change. The existing limits on the speed, the unit step and the figures keep their values.

@@ -28,6 +28,20 @@
     return 1 + (p2 * std::exp(p1 * t) - p1 * std::exp(p2 * t)) / (p1 - p2);
 }
 
+// The rate of change of those responses: the derivative of each formula above, taken by hand.
+double textbookRate(double tau, double zeta, double t) {
+    if (t <= 0) return 0;
+    const double wn = 1 / tau;
+    if (zeta < 1) {
+        const double root = std::sqrt(1 - zeta * zeta);
+        return wn / root * std::exp(-zeta * wn * t) * std::sin(wn * root * t);
+    }
+    if (zeta == 1) return wn * wn * t * std::exp(-wn * t);
+    const double p1 = -wn * (zeta - std::sqrt(zeta * zeta - 1));
+    const double p2 = -wn * (zeta + std::sqrt(zeta * zeta - 1));
+    return p1 * p2 * (std::exp(p1 * t) - std::exp(p2 * t)) / (p1 - p2);
+}
+
 std::string name(double tau, double zeta) {
     return "tau " + std::to_string(tau) + " zeta " + std::to_string(zeta);
 }
@@ -38,7 +52,7 @@
 // Undamped, underdamped (lightly to barely), critical, barely and strongly overdamped.
 constexpr Shape kShapes[] = {{0.3, 0.0}, {0.3, 0.2},   {0.3, 0.5}, {0.05, 0.7}, {1.0, 0.999},
                              {0.3, 1.0}, {0.3, 1.001}, {0.2, 1.5}, {2.0, 3.0}};
-constexpr double kTolerance = 0.005;  // of the step
+constexpr double kTolerance = 0.005;  // of the step; for a rate, of the step over tau
 
 // The simulator steps the motor by however long its loop waited: irregular steps, from a tenth
 // of a millisecond to a long stall.
@@ -47,22 +61,55 @@
     return std::uniform_real_distribution<double>(0.0001, 0.06)(irregular);
 }
 
+// Takes the speed from one it has settled at to another, in irregular steps, and holds both the
+// speed and its rate to the textbook's curve, scaled and moved.
+void expectFollowsTextbook(SecondOrderSpeed& speed, const Shape& s, double modulation, double from,
+                           double to, double duration) {
+    const double step = to - from;  // rev/s
+    double worstSpeed = 0, worstRate = 0;
+    for (double t = 0; t < duration;) {
+        const double dt = nextStep();
+        speed.step(dt, modulation);
+        t += dt;
+        const double wantedSpeed = from + step * textbookStep(s.tau, s.zeta, t);
+        const double wantedRate = step * textbookRate(s.tau, s.zeta, t);
+        worstSpeed = std::max(worstSpeed, std::abs(speed.revPerSecond() - wantedSpeed));
+        worstRate = std::max(worstRate, std::abs(speed.rate() - wantedRate));
+    }
+    const std::string n = name(s.tau, s.zeta) + " from " + std::to_string(from);
+    EXPECT_LT(worstSpeed, kTolerance * std::abs(step)) << n;
+    EXPECT_LT(worstRate, kTolerance * std::abs(step) / s.tau) << n;
+}
+
+// The transition's entries one by one. An offset of −1 at rest is the unit step, which gives the
+// first column; the equation gives the second from it: b = tau²·rate, d = a − 2·zeta·tau·rate.
+TEST(SimResponse, TheTransitionsEntriesFollowTheTextbookFormula) {
+    for (const Shape& s : kShapes) {
+        const Response r{s.tau, s.zeta, 50.0};
+        // From t = 0, where it is the identity.
+        for (double t = 0; t < 12 * s.tau; t += 0.07 * s.tau) {
+            const Transition m = transition(r, t);
+            const double left = 1 - textbookStep(s.tau, s.zeta, t);
+            const double rate = s.tau * textbookRate(s.tau, s.zeta, t);  // per tau
+            EXPECT_NEAR(m.a, left, 1e-9) << name(s.tau, s.zeta) << " at " << t;
+            EXPECT_NEAR(m.b / s.tau, rate, 1e-9) << name(s.tau, s.zeta) << " at " << t;
+            EXPECT_NEAR(m.c * s.tau, -rate, 1e-9) << name(s.tau, s.zeta) << " at " << t;
+            EXPECT_NEAR(m.d, left - 2 * s.zeta * rate, 1e-9) << name(s.tau, s.zeta) << " at " << t;
+        }
+    }
+}
+
 TEST(SimResponse, AStepFollowsTheTextbookFormulaWhateverTheStepLengths) {
     for (const Shape& s : kShapes) {
         const Response r{s.tau, s.zeta, 50.0};
         SecondOrderSpeed speed(r);
-        const double m = 0.4, step = 20.0;  // rev/s
-        double worst = 0;
-        for (double t = 0; t < 12 * s.tau * std::max(1.0, s.zeta);) {
-            const double dt = nextStep();
-            speed.step(dt, m);
-            t += dt;
-            worst = std::max(
-                worst, std::abs(speed.revPerSecond() - step * textbookStep(s.tau, s.zeta, t)));
+        const double duration = 12 * s.tau * std::max(1.0, s.zeta);
+        expectFollowsTextbook(speed, s, 0.4, 0.0, 20.0, duration);
+        for (double t = 0; t < duration;) {
+            t += nextStep();
             EXPECT_NEAR(unitStep(r, t), textbookStep(s.tau, s.zeta, t), 1e-9)
                 << name(s.tau, s.zeta);
         }
-        EXPECT_LT(worst, kTolerance * step) << name(s.tau, s.zeta);
     }
 }
 
@@ -75,15 +122,39 @@
         for (double t = 0; t < 60 * s.tau * std::max(1.0 / s.zeta, s.zeta); t += 0.05)
             speed.step(0.05, 0.8);
         ASSERT_NEAR(speed.revPerSecond(), 40.0, 1e-6) << name(s.tau, s.zeta);
-        double worst = 0;
-        for (double t = 0; t < 12 * s.tau * std::max(1.0, s.zeta);) {
+        ASSERT_NEAR(speed.rate(), 0.0, 1e-6) << name(s.tau, s.zeta);
+        // Down to 15 rev/s: the undershoot stays above zero.
+        expectFollowsTextbook(speed, s, 0.3, 40.0, 15.0, 12 * s.tau * std::max(1.0, s.zeta));
+    }
+}
+
+// A step given while the speed still moves starts from a rate as well as from an offset. The
+// system is linear: the second step's curve adds to the first's.
+TEST(SimResponse, AStepGivenWhileTheSpeedStillMovesAddsItsOwnCurve) {
+    for (const Shape& s : kShapes) {
+        SecondOrderSpeed speed({s.tau, s.zeta, 50.0});
+        double t = 0;
+        while (t < s.tau) {
             const double dt = nextStep();
-            speed.step(dt, 0.3);  // down to 15 rev/s: the undershoot stays above zero
+            speed.step(dt, 0.4);  // towards 20 rev/s
             t += dt;
-            worst = std::max(worst, std::abs(speed.revPerSecond() -
-                                             (40.0 - 25.0 * textbookStep(s.tau, s.zeta, t))));
-        }
-        EXPECT_LT(worst, kTolerance * 25.0) << name(s.tau, s.zeta);
+        }
+        ASSERT_GT(speed.rate(), 0.0) << name(s.tau, s.zeta);
+        const double switched = t;
+        double worstSpeed = 0, worstRate = 0;
+        while (t < switched + 12 * s.tau * std::max(1.0, s.zeta)) {
+            const double dt = nextStep();
+            speed.step(dt, 0.9);  // 25 rev/s more
+            t += dt;
+            const double wantedSpeed = 20.0 * textbookStep(s.tau, s.zeta, t) +
+                                       25.0 * textbookStep(s.tau, s.zeta, t - switched);
+            const double wantedRate = 20.0 * textbookRate(s.tau, s.zeta, t) +
+                                      25.0 * textbookRate(s.tau, s.zeta, t - switched);
+            worstSpeed = std::max(worstSpeed, std::abs(speed.revPerSecond() - wantedSpeed));
+            worstRate = std::max(worstRate, std::abs(speed.rate() - wantedRate));
+        }
+        EXPECT_LT(worstSpeed, kTolerance * 25.0) << name(s.tau, s.zeta);
+        EXPECT_LT(worstRate, kTolerance * 25.0 / s.tau) << name(s.tau, s.zeta);
     }
 }
 
@@ -106,14 +177,7 @@
         }
     }
     ASSERT_TRUE(reachedZero);
-    double worst = 0;
-    for (double t = 0; t < 5.0;) {
-        const double dt = nextStep();
-        speed.step(dt, 0.5);
-        t += dt;
-        worst = std::max(worst, std::abs(speed.revPerSecond() - 25.0 * textbookStep(tau, zeta, t)));
-    }
-    EXPECT_LT(worst, kTolerance * 25.0);
+    expectFollowsTextbook(speed, {tau, zeta}, 0.5, 0.0, 25.0, 5.0);
 }
 
 // The figures, found here by sampling the textbook curve finely: the first crossings of 10 % and
@@ -140,6 +204,11 @@
         ASSERT_TRUE(f.settling) << n;
         EXPECT_NEAR(*f.settling, lastOutside, 2 * dt) << n;
         EXPECT_EQ(f.peak.has_value(), s.zeta < 1) << n;
+        if (f.peak) {
+            // The curve is level there, and as high as the overshoot says.
+            EXPECT_NEAR(s.tau * textbookRate(s.tau, s.zeta, *f.peak), 0.0, 1e-9) << n;
+            EXPECT_NEAR(textbookStep(s.tau, s.zeta, *f.peak), 1 + f.overshoot, 1e-9) << n;
+        }
     }
 }
 
